Several render tests judge an output file by a summary figure only. The batch test looks at frame counts, the album tests compare one peak per file, and the loud-master test looks at every seventh sample. A render with wrong samples elsewhere, or a wrong channel count or rate, could pass. Please make these tests compare the outputs with their inputs in channel count, length and rate, and sample by sample wherever nothing is limited. Also cover a single-job batch in which quiet files follow a heavily limited one, since carried-over state would show there.

The tests that concern me all ask the right question and then accept weak evidence for the answer. The batch test reads `out/a.wav` and `out/b.wav` and compares only `getNumSamples()` with 9600 and 8820. A pair of silent files of the right length satisfies those two lines, and so does a file with the wrong number of channels or the wrong sample rate.

The first album test states its intent in a comment: each output is its input times the one gain. What it measures is `peakDb` over the whole output minus `peakDb` over the whole input, for each of the two files. `peakDb` depends on the single largest absolute sample, so the comparison of `gainFirst` with `gainSecond` says something about one sample in each file. If that sample is right and a stretch elsewhere is muted, the peak comparison does not notice. The loudness check within 0.1 LU might catch a long dropout, but a short one slips under it.

The second album test has the same shape, with `changeFirst` and `changeSecond` in place of the gains. The loud-master test is closer to what I want, because it compares samples with `master.samples` times the trim factor. However, its inner loop advances with `i += 7`, and its upper bound is the length of the output, not of the master. An empty output therefore gives zero iterations and no failure from that loop, and an output longer than the master would make the loop read past the end of the master's buffer.

A concrete case shows the stride problem. Suppose the trim is -7.5 dB, so the factor is about 0.4217, and suppose frame 1 of channel 0 comes out as 0 where the master holds 0.5. The expected value is about 0.2108. The present loop visits frames 0, 7, 14 and so on, so it never looks at frame 1 and the block passes. With every frame compared, the difference of about 0.21 is far above the tolerance of 1.0e-7 and the test fails, naming channel 0 and frame 1.

I want two questions answered by shared helpers, because the batch, album and trim tests all ask them. `hasShapeOf` asks whether a rendered file has the channel count, length and rate of its input. `isInputTimesGain` first asks the same thing and then compares every sample with the input sample times a gain. Comparing the shape first means that both buffers are indexed only within bounds they share.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters before `measure`, which should not be handed an output that could not be read. An `ASSERT_TRUE` on the shape stops the test there with a plain message about channels, samples and rate. Bit depth stays out of the shape, since a run may be asked for a different depth on purpose.

A helper that asserts on each sample, as the trim loop does now, would report only the first bad sample, and one that expects on each sample could print many thousands of lines. Counting the wrong samples and remembering the first gives one message that separates a single glitch from a file that is wrong throughout. The comparison is written as a negated `<=`, because a NaN compares false with everything and would slip through a plain `>` test.

The tolerances differ because the arithmetic differs. In the batch test nothing is gained and the 0.3 noise should be left alone by the limiter, so I compare with a gain of 1 and a tolerance of zero. This assumes that the default settings pass such material unchanged, which the tool probably does for a batch exactly as for a single file. The literal frame counts stay, so an input that cannot be read back cannot match an equally empty output and pass unnoticed.

For the first album I take the factor from `gainFirst`, the measured peak change of the first file, and apply it to both files. I could take the gain from the album's JSON instead, but then the check would also depend on how finely the plug-in stores its parameter, which is a separate question. The existing check allows the two gains to differ by 0.001 dB, a relative error of about 1.15e-4. The tolerance of 2.0e-5 should leave room for that, as the outputs probably peak near 0.1.

The trimmed album can use the reported `trimDb` directly. The loud-master test already holds a single render to the trim's 32-bit factor within 1.0e-7, so the reported number is known to be precise there. I allow 1.0e-5 for the album, which is still tiny beside samples of a few tenths. I expect no limiting in this album, because the trim brings both files well below the -1 dBTP limit, and the existing comment about equal peak changes rests on the same assumption.

The sample comparison in the loud-master test stays under its condition that `largestLimitingDb` is zero. A target might be met with some limiting, and then the output is rightly not a scaled copy. The shape check goes outside that condition, ahead of `measure`, so every case confirms it whether or not the limiter acted. The 1.0e-7 tolerance stays as it is, and only the number of samples compared grows.

The remaining gap is state carried from one file to the next. A limiter holds gain reduction and lookahead samples, and with one job the files probably pass through the same worker in turn. I want a loud file first, gained by 12 dB so that it is driven past full scale, followed by quiet stereo noise and then quiet mono noise at another rate. The factor for 12 dB is about 3.981, so quiet noise of amplitude 0.02 rises to at most about 0.08 and leaves the limiter nothing to do.

If gain reduction leaked into the second file, its opening samples would come out smaller than the input times 3.981. For an input sample of 0.02, a leftover reduction of 3 dB gives about 0.056 instead of 0.080, far outside the 1.0e-5 tolerance. Leftover lookahead samples would show just as plainly. The third file changes both channel count and rate, so a worker that kept the previous file's configuration would fail the shape comparison or the sample comparison.

That test also has to prove its own premise. It asserts that the loud input times the gain exceeds 1.0 and expects the rendered magnitude to be at most 1.0. Together these show that the first output was held down, so the quiet files really do follow a limited one. I rely on a batch accepting `--gain` as a single render does, which I take to be so but should confirm when the suite runs.

@@ -195,6 +195,47 @@
     for (auto* state : states)
         ebur128_destroy (&state);
     return result;
+}
+
+// Tells whether a rendered file has the channel count, length and sample rate of its input. The
+// bit depth is not compared, because a run may be asked for another one. An output that could not
+// be read is empty and fails here, so ASSERT_TRUE on this keeps it away from measure.
+testing::AssertionResult hasShapeOf (const Audio& out, const Audio& in)
+{
+    if (out.samples.getNumChannels() == in.samples.getNumChannels() && out.samples.getNumSamples() == in.samples.getNumSamples() &&
+        out.rate == in.rate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out.samples.getNumChannels() << " channels of " << out.samples.getNumSamples() << " samples at "
+                                       << out.rate << " Hz instead of " << in.samples.getNumChannels() << " channels of "
+                                       << in.samples.getNumSamples() << " samples at " << in.rate << " Hz";
+}
+
+// Tells whether a rendered file is its input times a linear gain, each sample to within the
+// tolerance; a tolerance of 0 asks for equal samples. A failure gives the number of wrong samples
+// and the place of the first, in one message however many there are.
+testing::AssertionResult isInputTimesGain (const Audio& out, const Audio& in, float gain, float tolerance)
+{
+    const auto shape = hasShapeOf (out, in);
+    if (! shape)
+        return shape;
+    int wrong = 0, firstChannel = 0, firstFrame = 0;
+    for (int ch = 0; ch < in.samples.getNumChannels(); ++ch)
+        for (int i = 0; i < in.samples.getNumSamples(); ++i)
+        {
+            const float error = std::abs (out.samples.getSample (ch, i) - in.samples.getSample (ch, i) * gain);
+            // The negated <= also counts a NaN as wrong, which a plain > would let through.
+            if (! (error <= tolerance) && wrong++ == 0)
+            {
+                firstChannel = ch;
+                firstFrame = i;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " samples are not the input times " << gain << "; the first, on channel "
+                                       << firstChannel << " at frame " << firstFrame << ", is "
+                                       << out.samples.getSample (firstChannel, firstFrame) << " for an input of "
+                                       << in.samples.getSample (firstChannel, firstFrame);
 }
 
 /** A scratch folder per test, removed afterwards. */
@@ -567,6 +608,10 @@
     EXPECT_NE (result.output.find ("broken.wav: "), std::string::npos) << result.output;
     EXPECT_EQ (readAudio (scratch / "out/a.wav").samples.getNumSamples(), 9600);
     EXPECT_EQ (readAudio (scratch / "out/b.wav").samples.getNumSamples(), 8820);
+    // At the default settings the limiter leaves this noise alone, so each output holds exactly its
+    // own input's samples, in its own channel count and rate.
+    EXPECT_TRUE (isInputTimesGain (readAudio (scratch / "out/a.wav"), readAudio (scratch / "in/a.wav"), 1.0f, 0.0f));
+    EXPECT_TRUE (isInputTimesGain (readAudio (scratch / "out/b.wav"), readAudio (scratch / "in/b.wav"), 1.0f, 0.0f));
     EXPECT_FALSE ((scratch / "out/broken.wav").exists());
     // Exactly two files, hidden ones included, may be in the output folder: a.wav and b.wav, with
     // no leftover from the broken file.
@@ -581,6 +626,37 @@
     EXPECT_TRUE (files[2]["error"].toString().isNotEmpty()) << "the files in name order: a, b, broken";
 }
 
+// Files rendered one after another by a single job do not affect each other: quiet files that
+// follow a heavily limited one come out as their input times the set gain, from the first sample.
+TEST (RenderTool, BatchFilesAfterALimitedOneKeepNoTraceOfIt)
+{
+    Scratch scratch;
+    (scratch / "in").createDirectory();
+    const Audio loud { loudMaterial (2, 48000, 48000.0), 48000.0, 32 };
+    const Audio quiet { noise (2, 9600, 0.02f, 31), 48000.0, 32 };
+    // The last file also changes the channel count and the rate from the file before it.
+    const Audio mono { noise (1, 8820, 0.02f, 32), 44100.0, 32 };
+    writeWav (scratch / "in/1.wav", loud.samples, loud.rate);
+    writeWav (scratch / "in/2.wav", quiet.samples, quiet.rate);
+    writeWav (scratch / "in/3.wav", mono.samples, mono.rate);
+
+    const auto result = run (path (scratch / "in") + " --out-dir " + path (scratch / "out") + " --jobs 1 --gain 12 --quiet");
+    ASSERT_EQ (result.status, 0) << result.output;
+
+    // The loud file passes full scale once gained and is held at or below it, so the limiter was
+    // at work up to the end of the first file.
+    const float gain = std::pow (10.0f, 12.0f / 20.0f);
+    const auto limited = readAudio (scratch / "out/1.wav");
+    ASSERT_TRUE (hasShapeOf (limited, loud));
+    ASSERT_GT (loud.samples.getMagnitude (0, loud.samples.getNumSamples()) * gain, 1.0f);
+    EXPECT_LE (limited.samples.getMagnitude (0, limited.samples.getNumSamples()), 1.0f);
+
+    // Gained, the quiet files reach about 0.08, far below any ceiling. Gain reduction or delayed
+    // samples left over from the file before would show in their first samples.
+    EXPECT_TRUE (isInputTimesGain (readAudio (scratch / "out/2.wav"), quiet, gain, 1.0e-5f));
+    EXPECT_TRUE (isInputTimesGain (readAudio (scratch / "out/3.wav"), mono, gain, 1.0e-5f));
+}
+
 // Album mode: one gain for all files, chosen so that the album as a whole meets the target; each
 // file keeps its level relative to the others.
 TEST (RenderTool, AlbumAppliesOneGainSoThatTheWholeMeetsTheTarget)
@@ -597,6 +673,8 @@
                              path (scratch / "album.json"));
     ASSERT_EQ (result.status, 0) << result.output;
     const auto first = readAudio (scratch / "out/1.wav"), second = readAudio (scratch / "out/2.wav");
+    ASSERT_TRUE (hasShapeOf (first, quiet));
+    ASSERT_TRUE (hasShapeOf (second, louder));
     // Both outputs are gated together, as one album, and must meet -23 LUFS.
     EXPECT_NEAR (measure ({ &first, &second }).integratedLufs, -23.0, 0.1);
 
@@ -608,6 +686,11 @@
     EXPECT_NEAR (gainFirst, gainSecond, 0.001);
     // The gain must be above 1 dB, so the album was actually raised and not left as it was.
     EXPECT_GT (gainFirst, 1.0);
+    // The peaks compare one sample of each file. The gain found on the first file must also carry
+    // every other sample of both.
+    const auto albumGain = static_cast<float> (std::pow (10.0, gainFirst / 20.0));
+    EXPECT_TRUE (isInputTimesGain (first, quiet, albumGain, 2.0e-5f));
+    EXPECT_TRUE (isInputTimesGain (second, louder, albumGain, 2.0e-5f));
 
     const auto album = juce::JSON::parse (scratch / "album.json");
     EXPECT_TRUE (static_cast<bool> (album["album"]["met"]));
@@ -696,6 +779,8 @@
                                  path (scratch / "summary.json"));
         ASSERT_EQ (result.status, 0) << result.output;
         const auto out = readAudio (scratch / "out.wav");
+        // The shape is kept in every case, whether or not anything was limited.
+        ASSERT_TRUE (hasShapeOf (out, master));
         const auto measured = measure ({ &out });
         if (c.lufs > -1000.0)
             EXPECT_NEAR (measured.integratedLufs, c.lufs, 0.1);
@@ -720,9 +805,7 @@
             // The factor is computed in double and then rounded to float, matching the
             // single-precision trim, so a tolerance of 1e-7 holds.
             const auto factor = static_cast<float> (std::pow (10.0, trimDb / 20.0));
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < out.samples.getNumSamples(); i += 7)
-                    ASSERT_NEAR (out.samples.getSample (ch, i), master.samples.getSample (ch, i) * factor, 1.0e-7f) << ch << " " << i;
+            ASSERT_TRUE (isInputTimesGain (out, master, factor, 1.0e-7f));
         }
     }
 }
@@ -747,6 +830,8 @@
                              " --album --target-lufs -16 --true-peak-max -1 --json " + path (scratch / "album.json"));
     ASSERT_EQ (result.status, 0) << result.output;
     const auto one = readAudio (scratch / "out/1.wav"), two = readAudio (scratch / "out/2.wav");
+    ASSERT_TRUE (hasShapeOf (one, first));
+    ASSERT_TRUE (hasShapeOf (two, second));
     const auto measured = measure ({ &one, &two });
     EXPECT_NEAR (measured.integratedLufs, -16.0, 0.1);
     EXPECT_LE (measured.truePeakDbtp, -1.0);
@@ -762,6 +847,12 @@
         peakDb (two.samples, 0, two.samples.getNumSamples()) - peakDb (second.samples, 0, second.samples.getNumSamples());
     // Equal peak changes for both files show that one trim was applied to the whole album.
     EXPECT_NEAR (changeFirst, changeSecond, 0.001);
+    // Trimmed this far, neither file reaches the limiter, so the trim that the summary reports
+    // accounts for every sample of both and not only for their peaks.
+    const double albumTrimDb = album["album"]["trimDb"];
+    const auto albumFactor = static_cast<float> (std::pow (10.0, albumTrimDb / 20.0));
+    EXPECT_TRUE (isInputTimesGain (one, first, albumFactor, 1.0e-5f));
+    EXPECT_TRUE (isInputTimesGain (two, second, albumFactor, 1.0e-5f));
 }
 
 namespace
